Let a canned answer depend on what the request asks for. Today a desktop service can be given different answers only by the command that asked or by call order, and since workers call in from several threads, the order is not reliable. A script cannot say that opening one file fails while another succeeds.

Accept {"cases": [{"when": {...}, "answer": ...}, ...]} as an answer. The first case whose "when" fits the fields on the request's "host:" line decides, and `*` in a text matches any run of characters. When no case fits, the service behaves as if unanswered. Other answers keep their meaning.

The five services that take canned answers, `open_with_default`, `reveal`, `clipboard_files`, `pick` and `drag_out`, all begin the same way. They record the request with its detail, then call `canned` with nothing but the service's name. The path, the dialog kind or the dragged files therefore go to the log line and never influence which answer comes back.

What the answers table offers today is a lookup by the running page command, then by service name, and a list that hands out one element per call. That is enough for a single worker. The header comment of this source says, however, that workers call in from several threads, so when two commands overlap, the element each of them receives depends on which one gets there first.

Take two files opened at about the same time, where the script wants the opening of `b.txt` to be refused and that of `a.txt` to succeed. With the list `[null, {"error": "no program"}]`, whichever call comes first succeeds and the other fails. The script has no way to tie the error to `b.txt`, so a check built on it depends on scheduling.

The information needed for the decision already exists in the detail that each service builds for `record`. It is also what a script author sees on standard error after `host:`. So I match against exactly those fields: whatever can be read on that line can be written into a condition, and no second description of a request is needed.

One field of that line does not come from the service, because `record` adds `command` itself when a command is running. I move this step into a small helper, `with_command`, used both by `record` and by the matching. The recorded line stays the same, and a condition may name the command as well. This is the only useful condition for `clipboard_files`, whose own detail is an empty object.

I considered changing `canned` to take the detail. It is a public member declared in the header, and its signature serves the whole class, so I leave it alone. Instead, `answer_for` works on the value that `canned` returns. This also combines well with lists: a list element may itself hold cases, and it is then used up by the call that receives it, whether or not a case fits.

Exact equality is too strict for paths. Open-with and drag-out hand over copies, and these probably sit in temporary folders whose names a script cannot know beforehand. For that reason `*` in a text stands for any run of characters, slashes included. I stop there, because character classes or regular expressions would bring escaping rules that this table does not need.

`text_fits` remembers only the latest `*` and lets it take one more character after each mismatch. That is sufficient, since the part before the latest `*` has already matched at its earliest possible position, and moving it further right only leaves less text for the rest. It also avoids recursion over the pattern.

The other kinds of value follow from the details themselves. An object fits when each field it asks for is present and fits, so a condition can leave out what it does not care about. A list fits a list of equal length, element by element. A single value fits a list when one element fits it, so `{"filters": {"extensions": "zip"}}` finds a dialog that offers `zip`, and `{"paths": "*/b.txt"}` finds a drag that includes that file.

As an example, let the table's entry for `open_with_default` hold two cases: the first has `"when": {"path": "*/b.txt"}` and the answer `{"error": "no program"}`, the second has no `when` and the answer `null`. Under the present lines `answer_error` looks for `error` at the top of that object, finds only `cases`, and the call succeeds for every path. With the new lines `/tmp/q1/b.txt` fits the first case and returns the invalid-argument error with the text `no program`. The path `/tmp/q1/a.txt` falls through to the second case, whose `null` means success.

Without that second case, `/tmp/q1/a.txt` fits nothing, and `answer_for` returns no answer. The service then goes to `HostLink::open_with_default`, just as it does for an empty table, and without a desktop that call is refused. I prefer this to treating a miss as success, because a mistyped pattern would otherwise pass silently. A case that fits but has no `answer` ends the same way, which lets a script leave one particular request to the base class.

Malformed input needs a defined result too. A case that is not an object is skipped, and a `when` that is not an object fits no request, because the request is always an object. If `cases` is not a list, the answer is taken as it is. An answer inside a case is also used whole, so a list there is the set of paths for `pick`, not a sequence of calls.

One difference between the log and the matching remains. `record` dumps with replacement of invalid UTF-8, while the comparison uses the bytes of the path itself. A path with such bytes therefore cannot be copied from the log into a condition literally, but `*` covers the damaged stretch. I accept that, since the alternative would be to compare replaced text and confuse different names.

Tests should pin down the two-file example in both call orders, so that the answer provably follows the path. Beyond that I would check that the first of two fitting cases wins, that a miss reaches the base class, and that a condition on `command` does not fit when no command is running. A `pick` chosen by `kind`, a drag matched both by one path and by a full list, and a plain answer that works as before complete the set. For the pattern itself, `*` against an empty text and a pattern ending in `*` are the boundaries worth covering.

@@ -1,13 +1,15 @@
 /*
  * Plays the desktop for the bridge: scripts meant for the page become output lines, and service
  * requests become log lines answered from a JSON table. A service call is recorded first, then
- * looks for a canned answer, and falls back to the base class when there is none. Separately, a
+ * looks for a canned answer, and falls back to the base class when there is none. An answer can
+ * list cases, and then what the request asks for decides which one counts. Separately, a
  * count per message id ties the input loop to the workers: the loop raises it before posting, a
  * "done" event lowers it, and the waiting loop wakes when the id is gone. Output, answer positions
  * and pending counts each have their own mutex, since workers call in from several threads.
  */
 #include "tools/qvbridge/scripted_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -67,6 +69,85 @@
     json list = json::array();
     for (const fs::path& path : paths) list.push_back(path.string());
     return list;
+}
+
+// A request's detail with the page command that asked, as the "host:" line shows it.
+json with_command(json detail) {
+    if (detail.is_object() && !running_command.empty()) detail["command"] = running_command;
+    return detail;
+}
+
+// Whether `text` fits `pattern`: each '*' stands for any run of characters, an empty one and one
+// with slashes included; every other character stands for itself.
+bool text_fits(std::string_view pattern, std::string_view text) {
+    // Only the latest '*' is ever widened: what stands before it has matched as early as it can, so
+    // trying an earlier '*' again could not help the rest.
+    std::size_t star = std::string_view::npos;
+    std::size_t star_end = 0;  // where in `text` the run of the latest '*' ends
+    std::size_t at = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            star_end = pos;
+        } else if (at < pattern.size() && pattern[at] == text[pos]) {
+            ++at;
+            ++pos;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            pos = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*') ++at;
+    return at == pattern.size();
+}
+
+// Whether a value of a request is what a case asks for. Texts compare as patterns. An object needs
+// only the fields it names, so a case leaves out what it does not care about. A list fits a list of
+// the same length, element by element; anything else fits a list that has one fitting element:
+// {"filters": {"extensions": "zip"}} is a dialog that offers "zip" in any of its filters.
+bool value_fits(const json& wanted, const json& value) {
+    if (wanted.is_string() && value.is_string())
+        return text_fits(wanted.get_ref<const std::string&>(), value.get_ref<const std::string&>());
+    if (wanted.is_object() && value.is_object()) {
+        for (auto field = wanted.begin(); field != wanted.end(); ++field) {
+            auto found = value.find(field.key());
+            if (found == value.end() || !value_fits(field.value(), *found)) return false;
+        }
+        return true;
+    }
+    if (value.is_array()) {
+        if (wanted.is_array())
+            return std::equal(wanted.begin(), wanted.end(), value.begin(), value.end(), value_fits);
+        return std::any_of(value.begin(), value.end(),
+                           [&](const json& element) { return value_fits(wanted, element); });
+    }
+    return wanted == value;
+}
+
+// The answer that counts for one request. {"cases": [{"when": {...}, "answer": ...}, ...]} gives the
+// answer of the first case whose "when" fits the request, its command included; a case without
+// "when" fits every request. Any other answer is taken as it is.
+std::optional<json> answer_for(std::optional<json> answer, const json& detail) {
+    if (!answer || !answer->is_object()) return answer;
+    auto cases = answer->find("cases");
+    if (cases == answer->end() || !cases->is_array()) return answer;
+    const json request = with_command(detail);
+    for (json& entry : *cases) {
+        if (!entry.is_object()) continue;
+        // The request is an object, so a "when" of any other kind fits nothing.
+        auto when = entry.find("when");
+        if (when != entry.end() && !value_fits(*when, request)) continue;
+        // A fitting case without "answer" leaves its requests to the base class.
+        auto chosen = entry.find("answer");
+        if (chosen == entry.end()) return std::nullopt;
+        // Used whole: a list here is one answer with several paths, not a sequence of calls.
+        return std::move(*chosen);
+    }
+    // No case fits: the same as no answer at all, so a mistyped pattern does not pass for success.
+    return std::nullopt;
 }
 
 constexpr std::string_view EVENT_CALL = "window.qv&&qv._event&&qv._event(";
@@ -174,14 +255,14 @@
 }
 
 void ScriptedHost::record(std::string_view name, const json& detail) {
-    json line = detail;
-    if (line.is_object() && !running_command.empty()) line["command"] = running_command;
+    const json line = with_command(detail);
     write_line(stderr, fmt::format("host: {} {}", name, line.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
 qv::Status ScriptedHost::open_with_default(const std::string& text) {
-    record("open_with_default", {{"path", text}});
-    auto answer = canned("open_with_default");
+    const json detail = {{"path", text}};
+    record("open_with_default", detail);
+    auto answer = answer_for(canned("open_with_default"), detail);
     if (!answer) return HostLink::open_with_default(text);
     // Any answer without "error", even null, means success.
     if (auto error = answer_error(*answer)) return std::unexpected(qv::ArchiveError::invalid_argument(*error));
@@ -189,16 +270,19 @@
 }
 
 qv::Status ScriptedHost::reveal(const fs::path& path) {
-    record("reveal", {{"path", path.string()}});
-    auto answer = canned("reveal");
+    const json detail = {{"path", path.string()}};
+    record("reveal", detail);
+    auto answer = answer_for(canned("reveal"), detail);
     if (!answer) return HostLink::reveal(path);
     if (auto error = answer_error(*answer)) return std::unexpected(qv::ArchiveError::io_text(*error));
     return {};
 }
 
 std::vector<fs::path> ScriptedHost::clipboard_files() {
-    record("clipboard_files", json::object());
-    auto answer = canned("clipboard_files");
+    // Nothing to tell one request from another but the command that asked.
+    const json detail = json::object();
+    record("clipboard_files", detail);
+    auto answer = answer_for(canned("clipboard_files"), detail);
     return answer ? answer_paths(*answer) : HostLink::clipboard_files();
 }
 
@@ -206,14 +290,17 @@
     json filters = json::array();
     for (const auto& filter : request.filters)
         filters.push_back({{"label", filter.label}, {"extensions", filter.extensions}});
-    record("pick", {{"kind", dialog_kind_name(request.kind)}, {"filters", std::move(filters)}, {"name", request.file_name}});
-    auto answer = canned("pick");
+    const json detail = {
+        {"kind", dialog_kind_name(request.kind)}, {"filters", std::move(filters)}, {"name", request.file_name}};
+    record("pick", detail);
+    auto answer = answer_for(canned("pick"), detail);
     return answer ? answer_paths(*answer) : HostLink::pick(request);
 }
 
 std::expected<bool, std::string> ScriptedHost::drag_out(const std::vector<fs::path>& paths) {
-    record("drag_out", {{"paths", paths_json(paths)}});
-    auto answer = canned("drag_out");
+    const json detail = {{"paths", paths_json(paths)}};
+    record("drag_out", detail);
+    auto answer = answer_for(canned("drag_out"), detail);
     if (!answer) return HostLink::drag_out(paths);
     if (auto error = answer_error(*answer)) return std::unexpected(*error);
     if (answer->is_boolean()) return answer->get<bool>();
